The picture pool is separate so that long picture work never holds up the pieces of work that Qt queues on its global pool and waits for on the GUI thread. The tests check limits and priorities, but none of them directly checks this. We want a case that keeps every picture thread busy, with more picture work queued, and shows that a task on Qt's global pool still runs.

Picture tasks take long, while Qt's own painting puts pieces on `QThreadPool::globalInstance()` and blocks the GUI thread until they are done. The picture pool exists to keep the two apart. The check that closes the test before the priority cases, `QCOMPARE(mostSeen, expected)`, only says how many picture tasks are at work at once. It says nothing about who else can get a thread in the meantime.

With `expected` at 3, that comparison would also pass if `picturePool()` returned Qt's global pool limited to three threads, because `mostSeen` would still be 3. Painting would then wait behind the pictures. The priority cases would probably notice this on Linux, but the nice value is a Linux matter, so elsewhere the separation would have no direct check. I want a case that states it as behaviour and runs on every platform.

Comparing the two pointers would be shorter, but it would only show that there are two objects. I prefer to fill the picture pool and see that a global task gets through. The test starts `threads + 1` tasks, where `threads` is the pool's own `maxThreadCount()`, and holds each one that begins. Once `begun` equals `threads`, every picture thread is occupied and one task is still queued. Only then does a small task go to the global pool. Reading the limit from the pool keeps the case independent of the number of cores, and it also works with a single picture thread.

Take a picture pool of 3 threads: 4 tasks are queued and `begun` stops at 3. The global task sets `inGlobal` and raises `ended` to 1 while the picture tasks are still held, so `answered` is true. After the release, the fourth picture task finds `released` set and does not wait, and `ended` reaches 5. If both kinds of work shared those 3 threads, the global task would sit in the queue behind the fourth picture task. `inGlobal` would stay false for the 30 seconds of the wait, `answered` would be false, and the last `QVERIFY2` would fail. Today no test puts that question at all.

The lambdas capture local variables by reference, so a failing check must not leave the function while tasks are outstanding. I therefore store the two results in `full` and `answered`, release the tasks, wait for all of them, the global one included, and verify only afterwards. I count my own tasks instead of calling `waitForDone()`, because that call ends the threads of a pool, and threads made later take the priority of whoever starts a task, which could disturb the priority cases. The two waits before the release take at most 30 seconds each, and a picture task holds for up to 60 seconds, so a held task does not give way early and let a shared pool pass. The new slot also has to be declared, and it fits directly after `leavesACoreToTheGuiThread()`, since both cases fill the pool.

@@ -105,6 +105,7 @@
     void madeWithTheApplicationObject();
     void worksBelowTheGuiThread();
     void leavesACoreToTheGuiThread();
+    void leavesQtsGlobalPoolFree();
     void qtsGlobalPoolStaysAtTheGuiThreadsPriority();
     void threadsAskingFirstGetOnePool();
     void laterWorkKeepsThePriorities();
@@ -153,6 +154,47 @@
     }
     QVERIFY2(reached, qPrintable(QStringLiteral("%1 tasks at work at most").arg(mostSeen)));
     QCOMPARE(mostSeen, expected);
+}
+
+// With every thread of the picture pool at work and a further picture
+// queued, a task on Qt's global pool (a piece of Qt's painting, which the
+// GUI thread waits for) still runs.
+void TestPicturePool::leavesQtsGlobalPoolFree()
+{
+    QThreadPool* pool = picturePool();
+    const int threads = pool->maxThreadCount();
+    const int tasks = threads + 1;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int ended = 0;
+    bool released = false;
+    bool inGlobal = false;
+    for (int i = 0; i < tasks; ++i) {
+        pool->start([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+            ++ended;
+            changed.notify_all();
+        });
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool full = changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun == threads; });
+    QThreadPool::globalInstance()->start([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        inGlobal = true;
+        ++ended;
+        changed.notify_all();
+    });
+    const bool answered = changed.wait_for(lock, std::chrono::seconds(30), [&] { return inGlobal; });
+    released = true;
+    changed.notify_all();
+    // Every task, the global pool's included, ends before its variables go.
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended == tasks + 1; });
+    QVERIFY2(full, "the picture pool's threads were not all at work");
+    QVERIFY2(answered, "the global pool waited for the picture work");
 }
 
 // On a busy machine the scheduler gives the GUI thread its time before the
